The cell table tests repeat themselves. A light is painted twice in a row in three places, as two identical assertions that never say why the second one is there, and a failure is told apart from its twin only by line number. The long test also opens with the construction of its bulbs and lists, under a comment about how many lights the painter keeps cells for, although the painter has no such count. State the repeated step once, separate the setup from the paint sequence, and have a failed pair say which paint went wrong. The same paints must run in the same order.

The purpose of these tests is to compare a painter that is kept across paints with a fresh per-pixel painter. The kept cells matter most when the same light is painted again, because the second paint can light from what the first one left behind. The present code expresses that by writing the same assertion twice: for the moved bulb once it is held still, for each short-lived bulb, and for the CellLight before its cells are rewritten. Nothing at those places explains the repetition, so one of the two lines looks like a leftover that somebody could delete in good faith.

I put that step into Scene as PaintTwice, next to Paint, with a comment that gives the reason for it. Scene already owns the painter and both surfaces, so it is the natural place. PaintTwice calls Paint two times and returns at the first failure, which matches two consecutive ASSERT_TRUE lines: the second paint does not run if the first one fails.

One thing would get worse if I only folded the pairs: today the line number tells me whether the first or the second paint failed. That difference is useful, since a failure in the second paint alone suggests the kept cells, while a failure in the first points at the lighting or at the state left by earlier paints. PaintTwice therefore appends the position to the message that Paint produced. If SameImage reports that 5 pixels differ, the text today ends after the two pixel values. With PaintTwice it goes on with ", in the second of two paints". The refusal messages get the same ending, and a passing pair returns a plain success.

The other awkward part is the start of MovesNewLightsAndMoreLightsThanKept. It fills a vector and two lists before the first paint, so the reader has to get through the construction to find the sequence being tested. I move the construction into a small struct, OverlappingBulbs, whose constructor runs the same loop with the same numbers. Bulb 0 is still centred on (10, 20) with radius 9, and bulb 19 on (105, 77) with radius 13. The second list still gets the bulbs with i below 12. The test then declares one object and goes straight to its rounds.

The order of the members in that struct deserves care. The locals are declared today as the vector first and the lists after it, so the lists are destroyed before the bulbs they refer to. Declaring the members in that same order keeps the destruction order. The list class does tolerate a member that dies first, so this is not a matter of safety, but a refactoring should not change it by accident.

The comment over the two lists cannot move along unchanged. It says that twenty members are more than the painter keeps cells for, while the painter's own documentation says that its cache has no slot count and is limited by bytes, 64 MiB by default. Bulbs of radius 9 to 13 are nowhere near that. The new comment only describes what is built: twenty overlapping bulbs, a list of them all and a list of the first twelve. I leave the test's name alone, even though it carries the same old idea, because a test filter somewhere may select it by name.

I considered splitting the long test into three, one for the rounds, one for the moving bulb and one for the lights that die. I decide against it because one painter goes through the whole sequence. The bulb starts moving after its cells have already been through three rounds, and the short-lived bulbs are painted by a painter that has already dealt with twenty others. Separate tests would each start with an empty painter and would check less than the sequence does now.

Counting the paints is a good way to check that nothing is lost. The rounds make 3 times 22, which is 66 paints; the moving loop makes 8, the still bulb 2 and the short-lived bulbs 6, which gives 82 both before and after. The order matters as much as the number, because every paint lights the surfaces that the previous one left. In the last loop, for example, the bulb with i equal to 1 has intensity 70 and colour 0x00EEEEEE, and it is still painted twice before it is destroyed.

Apart from that, the moving loop only changes in how it reaches the bulbs and the list, and its messages keep their text. In the Forget test only the pair before the rewrite is folded. The assertion after Forget stays a single paint, since that one paint is exactly what has to read the new cells. No new include is needed, because the loop over the two words relies on an initializer list, which the vector header already brings in.

@@ -35,36 +35,51 @@
     if (!perPixel.Paint(effect, reference)) return testing::AssertionFailure() << "per-pixel paint refused";
     return SameImage(reference, fast);
   }
+
+  // Two paints in a row with nothing changed between them: the second may
+  // light from the cells the first one left with the painter.
+  testing::AssertionResult PaintTwice(KaLightingEffect& effect) {
+    for (const char* which : {"first", "second"}) {
+      testing::AssertionResult painted = Paint(effect);
+      if (!painted) return painted << ", in the " << which << " of two paints";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Twenty overlapping bulbs, a list of them all and a list of the first twelve.
+struct OverlappingBulbs {
+  std::vector<std::unique_ptr<KaLightBulb>> bulbs;
+  KaLightingEffectList list, twelve;
+
+  OverlappingBulbs() {
+    for (int i = 0; i < 20; ++i) {
+      bulbs.push_back(std::make_unique<KaLightBulb>(CPoint(10 + 5 * i, 20 + 3 * i), 9 + i % 5, 60, 0x00406080u + i));
+      list.Add(bulbs.back().get());
+      if (i < 12) twelve.Add(bulbs.back().get());
+    }
+  }
 };
 
 TEST(CellTable, MovesNewLightsAndMoreLightsThanKept) {
   Scene scene;
-  std::vector<std::unique_ptr<KaLightBulb>> bulbs;
-  // Overlapping members: more than the painter keeps cells for, and fewer.
-  KaLightingEffectList list, twelve;
-  for (int i = 0; i < 20; ++i) {
-    bulbs.push_back(std::make_unique<KaLightBulb>(CPoint(10 + 5 * i, 20 + 3 * i), 9 + i % 5, 60, 0x00406080u + i));
-    list.Add(bulbs.back().get());
-    if (i < 12) twelve.Add(bulbs.back().get());
-  }
+  OverlappingBulbs lights;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(scene.Paint(list)) << "list, round " << round;
-    ASSERT_TRUE(scene.Paint(twelve)) << "twelve, round " << round;
-    for (auto& bulb : bulbs) ASSERT_TRUE(scene.Paint(*bulb)) << "bulb, round " << round;
+    ASSERT_TRUE(scene.Paint(lights.list)) << "list, round " << round;
+    ASSERT_TRUE(scene.Paint(lights.twelve)) << "twelve, round " << round;
+    for (auto& bulb : lights.bulbs) ASSERT_TRUE(scene.Paint(*bulb)) << "bulb, round " << round;
   }
   // One bulb moved before every paint, then held still.
   for (int i = 0; i < 4; ++i) {
-    bulbs[0]->MoveBy(3, 1, false);
-    ASSERT_TRUE(scene.Paint(*bulbs[0])) << "moving, " << i;
-    ASSERT_TRUE(scene.Paint(list)) << "list with a moving member, " << i;
+    lights.bulbs[0]->MoveBy(3, 1, false);
+    ASSERT_TRUE(scene.Paint(*lights.bulbs[0])) << "moving, " << i;
+    ASSERT_TRUE(scene.Paint(lights.list)) << "list with a moving member, " << i;
   }
-  ASSERT_TRUE(scene.Paint(*bulbs[0]));
-  ASSERT_TRUE(scene.Paint(*bulbs[0]));
+  ASSERT_TRUE(scene.PaintTwice(*lights.bulbs[0]));
   // Lights that die and others made in their place.
   for (int i = 0; i < 3; ++i) {
     auto bulb = std::make_unique<KaLightBulb>(CPoint(60, 45), 30, 40 + 30 * i, 0x00FFFFFFu - 0x111111u * i);
-    ASSERT_TRUE(scene.Paint(*bulb));
-    ASSERT_TRUE(scene.Paint(*bulb));
+    ASSERT_TRUE(scene.PaintTwice(*bulb));
   }
 }
 
@@ -73,8 +88,7 @@
 TEST(CellTable, ForgetRereadsTheCells) {
   Scene scene;
   CellLight light(CRect(10, 10, 70, 60), 0x00204060);
-  ASSERT_TRUE(scene.Paint(light));
-  ASSERT_TRUE(scene.Paint(light));
+  ASSERT_TRUE(scene.PaintTwice(light));
   for (int x = 10; x < 70; ++x) {
     for (int y = 10; y < 60; ++y) light.SetCell(x, y, (x + y) % 3 == 0 ? -1 : 0x00FF8000);
   }
